The report tests check the text on the screen and in the records file, but not the rest of what reportTest promises. Its return value is thrown away, and no reason string or after-grade line is ever passed. Each report also goes to a fresh directory, so overwriting the records file would look the same as appending to it. Please cover these promises: a second record follows the first, a records path that is a folder is reported with a reason and leaves the screen unchanged, and the after-grade line appears on the screen only. Existing checks must stay.

The helper report builds an output stream and a TempDir, calls reportTest with three arguments, and returns the stream's text together with the contents of records.txt. The declaration of reportTest promises more than those two texts. It returns whether the record was written, sets why when it was not, and takes an afterGrade line meant for the screen only. The helper drops the return value and leaves the last two parameters at their defaults, so no test that goes through it can notice a fault in any of them.

The second weakness comes from the fresh directory. Every call to report starts with no records.txt and reads the file after exactly one report. A version of reportTest that truncated the file before each write would produce the same contents as one that appends. For a records log this is the most costly fault to miss, because earlier results would be lost while every text comparison still passed.

I want the result and the reason inside Report, next to the texts, so that any test can check them. The struct gains written and why after screen and record. The helper already returns a braced list in member order, so the new members go at the end and the existing uses of screen and record are unaffected.

The helper also has to allow a test to choose the path. I considered adding a path parameter to report, but report owns its TempDir and its zone guard, and an optional path would make it unclear which directory is in use. A separate function, reportTo, is simpler: it takes a path, a result and an optional after-grade line, calls reportTest with all five arguments, and reads the file back. The helper report then keeps its signature and only supplies the zone and the fresh directory.

The lifetime point in the present comment still matters after this split. The file must be read while its directory exists. In report, the call to reportTo finishes and its Report is complete before dir is destroyed, so the order is still right, but the comment has to say that reportTo does the reading. The comment at the top of the file speaks of one helper that hands back both texts, so it needs to describe both helpers and the extra members.

For appending, I grade two different results, 10 right in 25 seconds and 4 right in 75 seconds, and take each one's record alone through report. Then I send both to one records.txt. The first record has a rating of 40, and the second has 2, since 4 × 40 / 75 is a little over 2 and gradeTest cuts toward zero. The file must equal the first record followed by the second. With the present helper each result gets its own directory, so the two records never meet in one file. Under the new test, a truncating write would leave only the record rated 2, and the comparison would fail.

That comparison would prove little if both single records were empty, so I first assert that they differ. I also check that the second report's screen equals the one the same result gives alone, because earlier contents of the log have no business on the screen. None of this depends on the machine's zone: each comparison uses the same TestRecord on both sides, and its local times are already fixed when gradeTest returns.

For a failed write I need a path that cannot be written on any machine. Removing write permission from a directory is unreliable, because a test run as root can usually write there anyway. The documentation of appendWholeLines says that a log which is a folder is never written, and reportTest probably goes through that function. I therefore create a directory named records.txt and pass it as the path. readFile returns an empty string for anything but a regular file, so the helper copes with this path without special handling.

With that folder as the path, the present call pattern would give the usual screen text and an empty record, and the false result would be discarded. With the new members, written must be false, why must not be empty, and the screen must equal that of a successful report. I do not compare the wording of the reason, since the declaration promises a reason but no particular text. I also call reportTest once without a reason string, because why is optional and a null pointer on the failure path is exactly where a careless write through it would crash.

For the after-grade line I pass a complete line with its newline, as the declaration describes. The test looks for it at the start of a screen line, requires it to come after the text "Grade is ", and requires the record to equal the one written without it. The declaration says only that the line is shown after the grade; it does not say whether the line comes before or after the timed performance score. I leave that order out of the check, so the test does not pin down something that is not promised.

The existing tests should use the new members too. The full-text test can state that the record was written and that no reason was set. That is safe because the string starts empty and is only to be set on failure. The midnight test and the loop over elapsed seconds get a check on written, with why as the failure message. If the temporary directory is ever unusable, they then report the cause as well as a failed search in an empty string.

No existing expectation changes, and reportTest itself needs no change, because the new checks follow from its declaration and from the documented rules for appending. The only new includes are filesystem, for the path type and create_directory, and string_view, for the optional line. What remains to be confirmed by running the tests is that a folder in place of the records file is refused through reportTest in the way the append rules describe.

@@ -1,15 +1,19 @@
 /*
  * Checks the two texts that reportTest produces, one on a stream and one in a records file, for
- * results that gradeTest makes from fixed start and end times. The helper runs one result through
- * reportTest in a fresh directory and hands back both texts. Tests that compare clock times must
- * set the zone before they grade, as well as for the report.
+ * results that gradeTest makes from fixed start and end times, and what it tells of the records
+ * file. The helper report runs one result through reportTest in a fresh directory; reportTo does
+ * so on a records file that the test chooses. Both hand back the two texts, whether the record was
+ * written, and the reason if not. Tests that compare clock times must set the zone before they
+ * grade, as well as for the report.
  */
 #include "quiz/test_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "quiz/grading.h"
@@ -29,18 +33,27 @@
 struct Report {
     std::string screen;
     std::string record;
+    bool written = false;  // what reportTest returned
+    std::string why;       // its reason, when the record was not written
 };
+
+// Reports on the records file at `path`, which may hold records already or be unwritable.
+Report reportTo(const std::filesystem::path& path, const TestRecord& result,
+                std::string_view afterGrade = {}) {
+    std::ostringstream out;
+    std::string why;
+    const bool written = reportTest(out, path, result, &why, afterGrade);
+    return {out.str(), readFile(path), written, why};
+}
 
 // The caller's gradeTest runs before this body does, so the guard here comes too late to change
 // the local times already held in the result.
 Report report(const TestRecord& result, const char* zone = "UTC") {
     ZoneGuard guard(zone);
     TempDir dir;
-    std::ostringstream out;
-    reportTest(out, dir.path() / "records.txt", result);
-    // Both strings are built before the locals are destroyed, so the file is read while its
-    // directory still exists.
-    return {out.str(), readFile(dir.path() / "records.txt")};
+    // reportTo reads the file before the locals here are destroyed, so while its directory still
+    // exists.
+    return reportTo(dir.path() / "records.txt", result);
 }
 
 TEST(TestReportTest, PrintsTheReportAndAppendsTheRecord) {
@@ -70,6 +83,55 @@
               "Operands = 1-10 / 1-10, reduced and displayed as mixed #s\n"
               "Results: 10 right out of 10, grade 100% / A+\n"
               "Time/performance rating: 40\n");
+    EXPECT_TRUE(perfect.written);
+    EXPECT_EQ(perfect.why, "");
+}
+
+TEST(TestReportTest, ASecondRecordFollowsTheFirst) {
+    const TestRecord first = gradeTest("Ada", 10, kStart, kStart + 25);
+    const TestRecord second = gradeTest("Ravi", 4, kStart + 60, kStart + 135);
+    const Report firstAlone = report(first);
+    const Report secondAlone = report(second);
+    ASSERT_NE(firstAlone.record, secondAlone.record);
+
+    const TempDir dir;
+    const std::filesystem::path path = dir.path() / "records.txt";
+    EXPECT_EQ(reportTo(path, first).record, firstAlone.record);
+    const Report both = reportTo(path, second);
+    EXPECT_TRUE(both.written) << both.why;
+    EXPECT_EQ(both.record, firstAlone.record + secondAlone.record);
+    EXPECT_EQ(both.screen, secondAlone.screen);
+}
+
+TEST(TestReportTest, AnUnwritableRecordsFileIsToldAndLeavesTheScreenAlone) {
+    const TestRecord result = gradeTest("Ada", 8, kStart, kStart + 40);
+    const TempDir dir;
+    // A folder in the file's place is refused whatever the account's permissions.
+    const std::filesystem::path folder = dir.path() / "records.txt";
+    std::filesystem::create_directory(folder);
+    const Report refused = reportTo(folder, result);
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.why, "");
+    EXPECT_EQ(refused.screen, report(result).screen);
+
+    // The reason need not be asked for.
+    std::ostringstream out;
+    EXPECT_FALSE(reportTest(out, folder, result));
+    EXPECT_EQ(out.str(), refused.screen);
+}
+
+TEST(TestReportTest, TheLineAfterTheGradeIsOnTheScreenOnly) {
+    const TestRecord result = gradeTest("Ada", 8, kStart, kStart + 40);
+    const std::string line = "Put right in review: 1 of 2.\n";
+    const TempDir dir;
+    const Report noted = reportTo(dir.path() / "records.txt", result, line);
+    EXPECT_TRUE(noted.written) << noted.why;
+    const auto grade = noted.screen.find("Grade is ");
+    const auto shown = noted.screen.find("\n" + line);
+    ASSERT_NE(grade, std::string::npos) << noted.screen;
+    ASSERT_NE(shown, std::string::npos) << noted.screen;
+    EXPECT_LT(grade, shown);
+    EXPECT_EQ(noted.record, report(result).record);
 }
 
 TEST(TestReportTest, TimesFollowTheZoneOnScreenAndInTheRecord) {
@@ -85,6 +147,7 @@
         "Ending time:    Tue Dec 15 00:00:45 2026\n"
         "Starting time:  Mon Dec 14 23:59:30 2026\n"
         "Elapsed time:   75 seconds.\n";
+    EXPECT_TRUE(late.written) << late.why;
     EXPECT_NE(late.screen.find(times), std::string::npos) << late.screen;
     EXPECT_NE(late.record.find(times), std::string::npos) << late.record;
 }
@@ -102,6 +165,7 @@
     };
     for (const auto& [seconds, shown] : cases) {
         const Report result = report(gradeTest("Ada", 3, kStart, kStart + seconds));
+        EXPECT_TRUE(result.written) << result.why;
         const std::string line = "Elapsed time:   " + shown + " seconds.\n";
         EXPECT_NE(result.screen.find(line + "\n"), std::string::npos) << result.screen;
         EXPECT_NE(result.record.find(line + "10 problems"), std::string::npos) << result.record;
